The world tests check one way for groove data to go wrong (a damaged tile tree file) and only a narrow part of the other edge cases. Please extend them to cover:
- a groove set that is cut short, a tile tree file without trees, and a tile whose bytes lie outside an empty tile stream or one that is missing
- the description's values and its longest names
- a package losing its last request
- the demo camera at the left end of its sweep, on a level without framing, and giving way to a player
- captions cut at several buffer sizes

A regression in these cases would currently go unnoticed. Existing checks must stay.

The test for damaged groove files builds its input inline. It fills an 80-byte groove set, which is a 28-byte header plus one 52-byte groove header, then pairs it with a 4-byte tile tree file that claims one tree. That exercises exactly one failure, `kFailed_TileTree`. Nothing in that test makes the groove set itself fail, and the inline bytes cannot be reused by another test without being copied.

I therefore start by turning the inputs into functions. `OneGrooveSet` returns the same bytes as the present lines, and `LoadGrooveLevel` writes the package and the tile stream, makes the world and loads it. The existing test keeps its expectations and only changes how it gets its level. The level name stays "badgroove", so the message texts it looks for stay as they are.

For the cut groove set I take those 80 bytes and drop the last 4. The file still claims one groove but holds only 76 bytes, so the header of that groove is incomplete. I pair it with a tile tree file of four zero bytes, because the groove set should be the only reason to fail. The present test has no such input. The new one expects `kFailed_GrooveSet`, a manager that stays not ready, and one line from `geEnv::Poll` that names `badgroove:badgroove.lgb`.

I do not know the exact wording the groove manager uses for this fault, so I do not guess it. The test counts the prefix `qmGrooveManager::IsReady(ERROR)` and expects it once, even after another `IsReady` call and five more updates. That pins down the "reported once" behaviour without tying the test to a sentence I would have to invent. `CountOf` does the counting, and printing the captured text on a mismatch makes a failure readable.

A tile tree file with zero trees is a different case, because the groove manager documents it as reported but still built. The input is the sound groove set plus four zero bytes. The expected outcome is a ready manager with one groove named "main", no tiles, and no "goes on without grooves" message. Without this test, someone could tighten the file check and turn a harmless empty level into a failed one.

The next case is a tile that is well formed in the tree but has no bytes behind it. `OneTileTree` lays out 23 words: the tree count, ten words of tree header, one node of five words and one tile of seven. The tile asks for 1024 bytes at offset 0, while the tile stream written by the test is empty. The manager documents that such tiles are given up and never read, so I wait for `kFlag_GivenUp` and then check over 20 further frames that nothing is requested, resident or pending.

The same tile with no tile stream file at all should end the same way, and the two tests share `ExpectTheTileIsNeverRead`. Both hold an `AssertRecorder`, because the file system probably raises an assertion report for a missing file, and that report is not what these tests are about. I leave the number and text of those reports unchecked.

Waiting for a tile to be given up needs a loop, since the stream opens on another thread. The demo level test already has that loop, with an update, a one-millisecond sleep and a bound of 20000 frames. I move it into `UpdateUntil` and use it there as well. The two expectations after the loop remain, so a timeout still shows whether tiles failed to arrive or reads stayed pending.

For the description I write the two values and two 63-character names straight into the bytes at the offsets that `geWorld` publishes. With values 7 and 0xFFFFFFFF, `GetDescValue` should return them for indices 0 and 1, and 0 for index 2. A name of `kNameSize - 1` characters is the longest that still leaves room for the terminator, so it should come back whole. I avoid a name that fills all 64 characters, because I would have to assume how it is cut. The world is never initialised here, since only the constructor is under test.

The neighbouring package checks stop after one unload that leaves the package loaded, so they never see the package actually go. The new test requests `extra.pak` twice and drops both requests. After the first drop the package must still be loaded, and after the second it must disappear while `groovedemo.pak` stays. Unloading probably goes through the file system job, so I wait for it with `UpdateUntil` instead of checking at once. I call `Sync` after the first drop so that a wrong early unload has a chance to show.

The camera test jumps to a quarter of the period and compares the follow point with `boundsMaxX` minus half the view width. An error in the clamp against `boundsMinX` would pass. I add a jump of another half period, which puts the target at `centreX - amplitude`, and compare the follow point with the larger of that value and `boundsMinX` plus the same half width. The half width is 888.96 times `kPixelSize`, and I name it `halfView` so that both ends use one expression. Taking the maximum keeps the check right even if the left bound does not bite for this framing.

The driver also gives way once the level has a player, and `SetPlayerCheck` exists so that tests can control this. The test switches a static flag, updates once, and records the sweep's clock and target. Two seconds of further frames must leave both equal. I record after that first update rather than before it, because the order of moving and handing over within one update is a detail I do not want to fix. When the player goes, the clock may be at most a frame or so further on, and a jump to the end of the period must put the camera back on `centreX`. The check is restored with null at the end, so later tests get the default again.

A level without framing gets its own small test. `CreateForLevel` must return null for "hubworld" and leave the field of view and the bounds alone, because a driver that touched the camera before looking up the level would affect every other level.

The caption test cuts the text at one size only, 8 bytes. I keep that check and add sizes 2, 5, 8 and 20, each compared with the start of the full caption. For size 5 the result should be `<fon`, four characters and the terminator. Each buffer has one extra byte set to `#`, which must survive, so a write one past the given size is caught. All these cuts fall inside the opening `font` tag, which is plain ASCII, so no multi-byte character is split.

@@ -1,8 +1,8 @@
 // The game world and its level environment: a world made from a state's
 // description loads the demo groove level from the built data (package,
 // level files, grooves) and, panned by the demo camera, streams the level's
-// tiles into the groove manager; descriptions, packages and camera framing
-// edge cases.
+// tiles into the groove manager; levels with damaged, empty or missing groove
+// data; descriptions, packages, camera framing and caption edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,44 @@
 
 using WorldTestSteps::Description;
 
+// A groove set file of one sound groove ("main", DXT1 tiles on 2048-pixel
+// pages).
+std::string OneGrooveSet()
+{
+    std::string set(28 + 52, '\0');
+    const u32 words[7] = {1, 0, 2048, 32, 64, 64, 2};
+    std::memcpy(&set[0], words, sizeof(words));
+    std::memcpy(&set[28], "main", 4);
+    const u32 dxt1 = 4;
+    std::memcpy(&set[28 + 44], &dxt1, 4);
+    return set;
+}
+
+// A tile tree file of one tree with one node that holds one DXT1 tile of
+// groove 0, its bytes at the offset of the tile stream.
+std::string OneTileTree(u32 offset, u32 size)
+{
+    u32 words[1 + 10 + 5 + 7] = {};
+    words[0] = 1;  // trees
+    const f32 bounds[4] = {0.0f, 0.0f, 64.0f, 64.0f};
+    std::memcpy(&words[2], bounds, sizeof(bounds));
+    words[9] = 1;   // nodes
+    words[10] = 1;  // tiles
+    words[15] = 1;  // the node's first tile
+    words[18] = offset;
+    words[19] = size;
+    words[20] = qmGrooveTile::kFlag_DXT1;
+    return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
+u32 CountOf(const std::string& text, const std::string& part)
+{
+    u32 count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The built demo level (groovedemo.pak and its tile stream) in the test's
 // data folder with the start-up package (the entity templates and start-up
 // scripts its layout needs) loaded and the script system running, a render
@@ -102,6 +140,45 @@
         return count;
     }
 
+    // World updates a millisecond apart until done() holds (or a generous
+    // bound); whether it holds.
+    template <typename Done>
+    bool UpdateUntil(Done done, int maxFrames = 20000)
+    {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+            m_world->Update();
+            Sleep(1);
+        }
+        return done();
+    }
+
+    // Loads the level "badgroove" made of the two groove files and an empty
+    // tile stream (or none).
+    bool LoadGrooveLevel(const std::string& set, const std::string& tree, bool withTileStream = true)
+    {
+        WritePak("badgroove.pak", {{"badgroove:badgroove.lgb", set}, {"badgroove:badgroove.lqb", tree}});
+        if (withTileStream)
+            WriteFile("badgroove.ltb", {});
+        MakeWorld(Description("badgroove:badgroove", "badgroove", "badgroove"));
+        return LoadUntilReady();
+    }
+
+    // The level's only tile is given up and no read of it ever starts.
+    void ExpectTheTileIsNeverRead()
+    {
+        qmGrooveManager* grooves = frEnvironment::GetGrooveManager();
+        ASSERT_NE(grooves, nullptr);
+        EXPECT_FALSE(grooves->HasFailed());
+        ASSERT_EQ(TileCount(*grooves), 1u);
+        EXPECT_TRUE(UpdateUntil([&] { return TilesWith(*grooves, qmGrooveTile::kFlag_GivenUp) == 1u; }));
+        for (int frame = 0; frame < 20; ++frame) {
+            m_world->Update();
+            EXPECT_EQ(TilesWith(*grooves, qmGrooveTile::kFlag_Requested | qmGrooveTile::kFlag_Resident), 0u);
+            EXPECT_EQ(grooves->GetPendingReadCount(), 0u);
+        }
+        EXPECT_EQ(grooves->GetArrivedTileCount(), 0u);
+    }
+
     JobTestPool m_pool{2};
     RenderTestWindow m_window;
     std::unique_ptr<qmRenderDevice> m_device;
@@ -163,10 +240,7 @@
     const f32 target = settledX < driver->GetFraming().centreX ? quarter : 3.0f * quarter;
     driver->Update(*world->GetCamera(), std::fmod(target - driver->GetTime() + 4.0f * quarter, 4.0f * quarter));
     EXPECT_GT(std::fabs(world->GetActiveCamera()->GetPosition().x - settledX), 100.0f);
-    for (int frame = 0; frame < 20000 && !(grooves->GetArrivedTileCount() > first && settled()); ++frame) {
-        world->Update();
-        Sleep(1);
-    }
+    UpdateUntil([&] { return grooves->GetArrivedTileCount() > first && settled(); });
     EXPECT_GT(grooves->GetArrivedTileCount(), first);
     EXPECT_TRUE(settled());
     EXPECT_NEAR(grooves->GetView().x, world->GetActiveCamera()->GetPosition().x, 1e-4f);
@@ -205,22 +279,11 @@
 // them, and the level goes on without grooves instead of loading forever.
 TEST_F(geWorldTest, DamagedGrooveFilesAreReportedAndTheLevelGoesOn)
 {
-    // One sound groove ("main", DXT1 tiles on 2048-pixel pages) and a tile
-    // tree file that claims a tree it does not hold.
-    std::vector<u8> set(28 + 52, 0);
-    const u32 words[7] = {1, 0, 2048, 32, 64, 64, 2};
-    std::memcpy(set.data(), words, sizeof(words));
-    std::memcpy(&set[28], "main", 4);
-    const u32 dxt1 = 4;
-    std::memcpy(&set[28 + 44], &dxt1, 4);
-    const std::string tree = std::string("\x01\0\0\0", 4);
-    WritePak("badgroove.pak", {{"badgroove:badgroove.lgb", std::string(set.begin(), set.end())},
-                               {"badgroove:badgroove.lqb", tree}});
-    WriteFile("badgroove.ltb", {});
-
+    // A sound groove set and a tile tree file that claims a tree it does not
+    // hold.
     DebugOutputCapture out;
-    geWorld* world = MakeWorld(Description("badgroove:badgroove", "badgroove", "badgroove"));
-    ASSERT_TRUE(LoadUntilReady());
+    ASSERT_TRUE(LoadGrooveLevel(OneGrooveSet(), std::string("\x01\0\0\0", 4)));
+    geWorld* world = m_world;
     EXPECT_EQ(world->GetGameEnv()->GetLoadingStage(), geEnv::kStage_Ready);
     qmGrooveManager* grooves = frEnvironment::GetGrooveManager();
     ASSERT_NE(grooves, nullptr);
@@ -240,6 +303,63 @@
     EXPECT_EQ(out.Text().find("cannot hold"), out.Text().rfind("cannot hold"));
 }
 
+// The groove set fails instead: it ends inside the header of its only groove.
+TEST_F(geWorldTest, CutGrooveSetIsReportedAndTheLevelGoesOn)
+{
+    std::string set = OneGrooveSet();
+    set.resize(set.size() - 4);
+    DebugOutputCapture out;
+    ASSERT_TRUE(LoadGrooveLevel(set, std::string(4, '\0')));
+    EXPECT_EQ(m_world->GetGameEnv()->GetLoadingStage(), geEnv::kStage_Ready);
+    qmGrooveManager* grooves = frEnvironment::GetGrooveManager();
+    ASSERT_NE(grooves, nullptr);
+    EXPECT_TRUE(grooves->HasFailed());
+    EXPECT_EQ(grooves->GetFailedFile(), qmGrooveManager::kFailed_GrooveSet);
+    EXPECT_FALSE(grooves->IsReady());
+    for (int frame = 0; frame < 5; ++frame)
+        m_world->Update();
+    // Both reports once, however often the manager is asked.
+    const std::string text = out.Text();
+    EXPECT_EQ(CountOf(text, "qmGrooveManager::IsReady(ERROR)"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "geEnv::Poll(ERROR) The groove file badgroove:badgroove.lgb is unusable, the level "
+                            "\"badgroove\" goes on without grooves"),
+              1u)
+        << text;
+}
+
+// No trees is no damage: the grooves are there, without tiles.
+TEST_F(geWorldTest, TileTreeFileWithoutTreesGivesGroovesWithoutTiles)
+{
+    DebugOutputCapture out;
+    AssertRecorder rec;
+    ASSERT_TRUE(LoadGrooveLevel(OneGrooveSet(), std::string(4, '\0')));
+    qmGrooveManager* grooves = frEnvironment::GetGrooveManager();
+    ASSERT_NE(grooves, nullptr);
+    EXPECT_TRUE(grooves->IsReady());
+    EXPECT_FALSE(grooves->HasFailed());
+    EXPECT_EQ(grooves->GetGrooveCount(), 1u);
+    EXPECT_TRUE(grooves->NameExist("main"));
+    EXPECT_EQ(TileCount(*grooves), 0u);
+    for (int frame = 0; frame < 5; ++frame)
+        m_world->Update();
+    EXPECT_EQ(grooves->GetResidentTileCount(), 0u);
+    EXPECT_EQ(CountOf(out.Text(), "goes on without grooves"), 0u) << out.Text();
+}
+
+TEST_F(geWorldTest, TileOutsideTheTileStreamIsNeverRead)
+{
+    AssertRecorder rec;
+    ASSERT_TRUE(LoadGrooveLevel(OneGrooveSet(), OneTileTree(0, 1024)));
+    ExpectTheTileIsNeverRead();
+}
+
+TEST_F(geWorldTest, TileOfAMissingTileStreamIsNeverRead)
+{
+    AssertRecorder rec;  // the missing file may be reported
+    ASSERT_TRUE(LoadGrooveLevel(OneGrooveSet(), OneTileTree(0, 1024), false));
+    ExpectTheTileIsNeverRead();
+}
+
 TEST_F(geWorldTest, EnvironmentSlotsPackagesAndSingletonAreChecked)
 {
     geWorld* world = MakeWorld(Description("groovedemo:groovedemo", "groovedemo", "groovedemo"));
@@ -268,6 +388,47 @@
     EXPECT_TRUE(world->RequestPak("groovedemo.pak"));
     world->UnloadPak("groovedemo.pak");
     EXPECT_TRUE(world->ArePaksLoaded());
+    EXPECT_TRUE(qmFileSystemJob::IsPackageLoaded("groovedemo.pak"));
+}
+
+TEST_F(geWorldTest, DescriptionValuesAndLongestNamesAreKept)
+{
+    std::vector<u8> desc = Description("first:second", "third", "fourth");
+    ASSERT_GE(desc.size(), geWorld::kDescSize);
+    const u32 values[2] = {7, 0xFFFFFFFFu};
+    std::memcpy(&desc[geWorld::kDescValuesOffset], values, sizeof(values));
+    const u32 longest = geWorld::kNameSize - 1;
+    std::memset(&desc[geWorld::kDescEnvNameOffset], 'e', longest);
+    desc[geWorld::kDescEnvNameOffset + longest] = 0;
+    std::memset(&desc[geWorld::kDescLevelNameOffset], 'l', longest);
+    desc[geWorld::kDescLevelNameOffset + longest] = 0;
+
+    geWorld* world = QM_NEW(g_engineHeap) geWorld(desc.data(), nullptr, nullptr);
+    EXPECT_STREQ(world->GetWorldName(), "first:second");
+    EXPECT_EQ(std::string(world->GetEnvName()), std::string(longest, 'e'));
+    EXPECT_EQ(std::string(world->GetLevelName()), std::string(longest, 'l'));
+    EXPECT_EQ(world->GetDescValue(0), 7u);
+    EXPECT_EQ(world->GetDescValue(1), 0xFFFFFFFFu);
+    EXPECT_EQ(world->GetDescValue(2), 0u);  // there are two
+    QM_DELETE(world);
+}
+
+TEST_F(geWorldTest, PackageStaysUntilItsLastRequestIsDropped)
+{
+    WritePak("extra.pak", {{"extra:extra.lgb", OneGrooveSet()}, {"extra:extra.lqb", OneTileTree(0, 1024)}});
+    geWorld* world = MakeWorld(Description("groovedemo:groovedemo", "groovedemo", "groovedemo"));
+    ASSERT_TRUE(LoadUntilReady());
+    EXPECT_FALSE(qmFileSystemJob::IsPackageLoaded("extra.pak"));
+    EXPECT_TRUE(world->RequestPak("extra.pak"));
+    EXPECT_TRUE(world->RequestPak("extra.pak"));
+    ASSERT_TRUE(UpdateUntil([&] { return world->ArePaksLoaded(); }));
+    EXPECT_TRUE(qmFileSystemJob::IsPackageLoaded("extra.pak"));
+
+    world->UnloadPak("extra.pak");
+    Sync();
+    EXPECT_TRUE(qmFileSystemJob::IsPackageLoaded("extra.pak"));
+    world->UnloadPak("extra.pak");
+    EXPECT_TRUE(UpdateUntil([] { return !qmFileSystemJob::IsPackageLoaded("extra.pak"); }));
     EXPECT_TRUE(qmFileSystemJob::IsPackageLoaded("groovedemo.pak"));
 }
 
@@ -318,14 +479,75 @@
         // zoom 0.926 inside (view 1920 pixels wide without a device).
         driver.Update(camera, framing->period * 0.25f - driver.GetTime());
         EXPECT_NEAR(driver.GetTargetPosition().x, framing->centreX + framing->amplitude, 1e-2f);
-        EXPECT_NEAR(camera.GetFollowPoint().x, framing->boundsMaxX - 0.926f * 1920.0f * qmCameraBase::kPixelSize / 2.0f,
-                    1e-3f);
+        const f32 halfView = 0.926f * 1920.0f * qmCameraBase::kPixelSize / 2.0f;
+        EXPECT_NEAR(camera.GetFollowPoint().x, framing->boundsMaxX - halfView, 1e-3f);
+        // Half a period on, the left end: the view stays right of the bounds'
+        // other side.
+        driver.Update(camera, framing->period * 0.5f);
+        const f32 leftEnd = framing->centreX - framing->amplitude;
+        EXPECT_NEAR(driver.GetTargetPosition().x, leftEnd, 1e-2f);
+        EXPECT_NEAR(camera.GetFollowPoint().x, std::max(leftEnd, framing->boundsMinX + halfView), 1e-2f);
         EXPECT_LT(driver.GetTime(), framing->period);  // wraps instead of growing
         driver.Update(camera, framing->period);
         EXPECT_LT(driver.GetTime(), framing->period);
     }
     // The bounds are every camera's: the driver takes them with it.
     EXPECT_FALSE(qmCameraBase::AreBoundsEnabled());
+}
+
+TEST(DemoCameraDriver, LevelWithoutFramingGetsNoDriverAndKeepsItsCamera)
+{
+    frCamera camera;
+    camera.Reset();
+    const f32 fovY = camera.GetFovY();
+    EXPECT_EQ(DemoCameraDriver::CreateForLevel("hubworld", camera), nullptr);
+    EXPECT_EQ(camera.GetFovY(), fovY);
+    EXPECT_FALSE(qmCameraBase::AreBoundsEnabled());
+}
+
+// What the driver's player check answers in the test below.
+bool s_levelHasPlayer = false;
+
+TEST(DemoCameraDriver, StandsAsideForAPlayerAndGoesOnWhereTheSweepStopped)
+{
+    const DemoCameraDriver::Framing* framing = DemoCameraDriver::FindFraming("groovedemo");
+    ASSERT_NE(framing, nullptr);
+    frCamera camera;
+    camera.Reset();
+    camera.SetPitch(0.0f);
+    s_levelHasPlayer = false;
+    DemoCameraDriver::SetPlayerCheck([] { return s_levelHasPlayer; });
+    {
+        DemoCameraDriver driver(*framing, camera);
+        const f32 frame = 1.0f / 60.0f;
+        for (int i = 0; i < 60 * 2; ++i)
+            driver.Update(camera, frame);
+        EXPECT_FALSE(driver.IsStandingAside());
+        EXPECT_GT(driver.GetTargetPosition().x, framing->centreX);
+
+        // With a player the sweep stands still, clock and target.
+        s_levelHasPlayer = true;
+        driver.Update(camera, frame);
+        EXPECT_TRUE(driver.IsStandingAside());
+        const f32 time = driver.GetTime();
+        const f32 targetX = driver.GetTargetPosition().x;
+        for (int i = 0; i < 60 * 2; ++i)
+            driver.Update(camera, frame);
+        EXPECT_TRUE(driver.IsStandingAside());
+        EXPECT_EQ(driver.GetTime(), time);
+        EXPECT_EQ(driver.GetTargetPosition().x, targetX);
+
+        // Without it the sweep goes on from there and has the camera again:
+        // a jump to the sweep's middle takes the camera along.
+        s_levelHasPlayer = false;
+        driver.Update(camera, frame);
+        EXPECT_FALSE(driver.IsStandingAside());
+        EXPECT_NEAR(driver.GetTime(), time, 1.5f * frame);
+        driver.Update(camera, framing->period - driver.GetTime());
+        EXPECT_NEAR(driver.GetTargetPosition().x, framing->centreX, 1e-2f);
+        EXPECT_NEAR(camera.GetFollowPoint().x, framing->centreX, 1e-2f);
+    }
+    DemoCameraDriver::SetPlayerCheck(nullptr);
 }
 
 // The caption from the built global.pak's string table, in the current
@@ -372,6 +594,15 @@
     char small[8];
     EXPECT_TRUE(DemoCaption::ReadCaption(small, sizeof(small)));
     EXPECT_STREQ(small, "<font c");
+    // At any size the start of the whole caption, and nothing past the size.
+    ASSERT_TRUE(DemoCaption::ReadCaption(text, sizeof(text)));
+    const std::string whole = text;
+    for (u32 size : {2u, 5u, 8u, 20u}) {
+        std::vector<char> cut(size + 1, '#');
+        EXPECT_TRUE(DemoCaption::ReadCaption(cut.data(), size)) << size;
+        EXPECT_EQ(std::string(cut.data()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
     qmEngineText::SetRegion(nullptr);
 }
 
